The block buffer pool gives up reserve room it could still use. Once a waiting reserve is taken up, the unused tail of the previous one is never carved again, even when later buffers would fit. A large buffer dropped as too small also keeps its room, even when it was the last thing carved. New buffers then miss the reserve sooner than necessary, on the audio thread. Please make both kinds of room usable again. The reserve in use and then the waiting one should still come first. reservedBytes may rise when a dropped buffer's room returns, but should keep leaving out earlier tails.

carve serves a new buffer from m_reserve when the bytes left there suffice. Otherwise it looks at m_waiting, and if that reserve is large enough it takes it up, links the old one behind it through previous, and carves from the new one. The comment there says outright that what is left of the old reserve stays unused. If neither has the room, carve returns nullptr and allocateBuffer has to get its block elsewhere, presumably from CMemoryPool, since acquire frees a non-null rawBlock there.

The waste can be large, because the switch is triggered by a single request that does not fit, and not by a reserve that is nearly empty. One long block is enough to retire a reserve that is still mostly free. The shorter blocks that follow could live in that tail, yet nothing ever reads the used count of an earlier reserve again.

The second loss is in acquire. When the large slot holds a buffer whose capacity is below the request, the buffer is taken off the list and dropped. A buffer with its own rawBlock is freed, but one carved from a reserve is simply forgotten, and its comment admits that it stays there unused. A graph whose long blocks grow step by step therefore pays for each intermediate size out of the reserve.

Take a reserve of 100000 bytes and a first acquire(4096). With the 32 bytes of kHeaderRoom it carves 4128 and leaves 95872. A second reserve of 200000 bytes is handed over, and acquire(120000) needs 120032, so the second reserve is taken up and has 79968 left. acquire(65536) carves 65568 and leaves 14400. If nothing has been released, acquire(16384) then needs 16416. Today carve finds too little in use and nothing waiting, and returns nullptr. With the tails searched, the buffer goes into the first reserve, whose 95872 bytes drop to 79456.

For the large slot, take one reserve of 200000 bytes. acquire(80000) carves 80032 and leaves 119968. After that buffer is released, acquire(120000) drops it as too small and needs 120032, which is 64 bytes more than what is left, so the reserve is missed. If the dropped buffer's room goes back first, used returns to 0, the new buffer fits, and 79968 bytes remain.

I search the earlier tails only after the reserve in use and the waiting one have both failed to fit. Trying them before the waiting reserve would save a little more, but it would change where buffers land in cases that already work, and it would alter when a waiting reserve is taken up. As the last step, the search only affects requests for which carve returns nullptr today. The later check for a null result of the exchange can stay as it is, because reserve only ever puts a fresh reserve into that slot.

Among the earlier reserves I choose the one with the least room that still fits. First fit would be shorter, but a small buffer could then eat into the one tail that could have held a long block later. The walk is a plain loop over the previous list, whose length is the number of reserves taken up so far. It takes no lock and touches only fields that the render side owns, so it suits the audio thread.

For the dropped buffer, I give room back only when the buffer ends exactly where its reserve's uncarved room begins. Then subtracting its carved size from used is all the bookkeeping needed. If something was carved after it, the room stays unused as it does now. Tracking holes in the middle of a reserve would need a list of free regions and a place in the class to keep it, which is too much for a slot that holds one large buffer at a time. Cutting the dropped buffer into smaller class buffers is another option, but it would fill free lists that freeCount reports, and tests compare those counts.

The address comparison cannot pick the wrong reserve. Every reserve's uncarved room lies behind its own record and inside its own block, so the end of a buffer from one block never equals that position in another. The search also covers earlier reserves, so a large buffer carved before a switch can return its room to the tail it came from. The buffer is off the free list and nobody holds it at that point, so reusing its memory is safe. Its capacity is read before allocateBuffer writes a new header, possibly at the same address.

Both directions must agree on the size of a carved buffer. The rounding expression in allocateBuffer therefore moves into carvedSize, which giveBackRoom uses as well. The result is always a multiple of 16, so lowering used keeps later buffers aligned. The other helpers sit beside it in the anonymous namespace. They are templates because CReserve is a private type of the pool: deducing it lets them work on reserves without any new member, with kReserveRoom passed in by the callers.

reservedBytes keeps its meaning of the reserve in use plus the waiting one. Counting the tails would make it promise room that only sufficiently small buffers can have, and existing checks compare it with exact values. I put a comment there so the omission reads as deliberate. What a caller can notice is that it rises by the carved size when a dropped buffer returns its room to the reserve in use, before the replacement is carved. In the 200000 example it ends at 79968, where today it stays at 119968 because the larger buffer misses the reserve.

A test should pin both examples: rawBlock is null for the last buffer in each, and reservedBytes stays at 14400 when the first one uses the older tail. A third case should carve a small buffer after the large one before dropping it, and check that the small buffer's contents survive and the large one's room is not handed out again. With two earlier tails that both fit, the buffer should land in the smaller one.

@@ -14,6 +14,60 @@
 // The header rounded up to the 16-byte alignment of the data that follows it. Memory-pool blocks
 // are 16-byte aligned themselves, so the data starts this far into the raw block.
 constexpr size_t kHeaderRoom = (sizeof(CBlockBufferHeader) + 15) & ~size_t(15);
+
+// What a buffer of capacity bytes takes of a reserve: its header and its data, in whole 16-byte
+// steps, so that what is carved after it stays 16-byte aligned.
+constexpr size_t carvedSize(int32_t capacity) {
+    return (size_t(capacity) + kHeaderRoom + 15) & ~size_t(15);
+}
+
+// The helpers below work on a pool's reserves, linked through previous with the newest first.
+// recordRoom is the room the record takes at the start of each reserve's block.
+
+template <class Reserve>
+size_t roomLeft(const Reserve* reserve) {
+    return reserve->size - reserve->used;
+}
+
+// Where the room not carved yet begins.
+template <class Reserve>
+char* uncarvedStart(Reserve* reserve, size_t recordRoom) {
+    return reinterpret_cast<char*>(reserve) + recordRoom + reserve->used;
+}
+
+// Carves size bytes, which the reserve must have left; null for no reserve.
+template <class Reserve>
+void* takeRoom(Reserve* reserve, size_t recordRoom, size_t size) {
+    if (!reserve) return nullptr;
+    void* room = uncarvedStart(reserve, recordRoom);
+    reserve->used += size;
+    return room;
+}
+
+// The reserve with the least room left that still holds size bytes, so that the longer tails
+// last for longer buffers; null when none does.
+template <class Reserve>
+Reserve* tightestFit(Reserve* newest, size_t size) {
+    Reserve* best = nullptr;
+    for (Reserve* r = newest; r; r = r->previous) {
+        if (roomLeft(r) < size) continue;
+        if (!best || roomLeft(r) < roomLeft(best)) best = r;
+    }
+    return best;
+}
+
+// Returns the room of a carved buffer nobody uses any more to its reserve, when it was the last
+// one carved there; otherwise nothing happens.
+template <class Reserve>
+void giveBackRoom(Reserve* newest, size_t recordRoom, double* buffer, int32_t capacity) {
+    const size_t size = carvedSize(capacity);
+    const char* end = reinterpret_cast<char*>(buffer) - kHeaderRoom + size;
+    for (Reserve* r = newest; r; r = r->previous) {
+        if (uncarvedStart(r, recordRoom) != end) continue;
+        r->used -= size;
+        return;
+    }
+}
 } // namespace
 
 // Record of a reserve, rounded so that what is carved after it stays 16-byte aligned.
@@ -47,30 +101,32 @@
 }
 
 int64_t CBlockBufferPool::reservedBytes() const {
-    int64_t n = m_reserve ? int64_t(m_reserve->size - m_reserve->used) : 0;
+    // The tails of earlier reserves are left out: they only serve buffers that happen to fit.
+    int64_t n = m_reserve ? int64_t(roomLeft(m_reserve)) : 0;
     if (const CReserve* waiting = m_waiting.load(std::memory_order_acquire)) n += int64_t(waiting->size);
     return n;
 }
 
 void* CBlockBufferPool::carve(size_t size) {
-    if (!m_reserve || m_reserve->size - m_reserve->used < size) {
+    if (!m_reserve || roomLeft(m_reserve) < size) {
         CReserve* waiting = m_waiting.load(std::memory_order_acquire);
-        if (!waiting || waiting->size < size) return nullptr;
+        // With nothing large enough waiting, the tail of an earlier reserve may still do.
+        if (!waiting || waiting->size < size)
+            return takeRoom(tightestFit(m_reserve, size), kReserveRoom, size);
         waiting = m_waiting.exchange(nullptr, std::memory_order_acq_rel);
         if (!waiting) return nullptr;
-        // What is left of the old reserve stays unused: buffers are never freed one by one.
+        // What is left of the old reserve stays behind the new one, for buffers that fit it once
+        // the new one has no room for them.
         waiting->previous = m_reserve;
         m_reserve = waiting;
     }
-    void* room = reinterpret_cast<char*>(m_reserve) + kReserveRoom + m_reserve->used;
-    m_reserve->used += size;
-    return room;
+    return takeRoom(m_reserve, kReserveRoom, size);
 }
 
 double* CBlockBufferPool::allocateBuffer(int32_t sizeClass, int32_t capacity) {
     // A reserve hands out 16-byte aligned room of whole 16-byte steps: the data starts right
     // after the header.
-    const size_t carved = (size_t(capacity) + kHeaderRoom + 15) & ~size_t(15);
+    const size_t carved = carvedSize(capacity);
     void* raw = nullptr;
     uintptr_t start = 0;
     if (void* room = carve(carved)) {
@@ -119,9 +175,13 @@
     if (double* buffer = m_heads[kLargeClass]) {
         m_heads[kLargeClass] = link(buffer);
         if (header(buffer)->capacity >= bytes) return buffer;
-        // Too small for this request: the slot keeps one large buffer at a time, so it goes
-        // (one carved from a reserve stays in it, unused).
-        if (void* raw = header(buffer)->rawBlock) CMemoryPool::free(raw);
+        // Too small for this request: the slot keeps one large buffer at a time, so it goes.
+        // One carved from a reserve gives its room back first, so that the larger buffer can
+        // have it; when something was carved after it, it stays in the reserve, unused.
+        if (void* raw = header(buffer)->rawBlock)
+            CMemoryPool::free(raw);
+        else
+            giveBackRoom(m_reserve, kReserveRoom, buffer, header(buffer)->capacity);
     }
     return allocateBuffer(kLargeClass, bytes);
 }
